The component page tests check what a page stores when the sheet closes with OK, but not what happens when the user types something and then presses Cancel. A page that wrote to the record too early would pass unnoticed. Please cover Cancel for the resistor and capacitor labels pages, the two-pin page, the PCB page and the sub-circuit connector dialog: the typed values must not reach the record, and the connector must not complain about a name nobody accepted. Also cover a resistor whose OK was refused: Cancel must still close the sheet.

The tests around these places follow one pattern: they open a page, type into its controls, press OK and compare the record with what was typed. The capacitor case ends by expecting "IC=1u" in label 7, the two-pin case ends by expecting "A" as the name of pin 0, and the connector case ends by expecting "vcc" in part 4 of pin 0. All of these describe the accepted outcome. The opposite outcome, where the user types and then gives up, has no matching expectation there.

That gap matters because of how a page reaches its record. SetRecord hands the page a pointer, and the page writes through that pointer whenever it decides to. The sheet's contract says that PressCancel ends the sheet with kIdCancel and that no page is called. Cancel is therefore safe only as long as a page does not write to the record while it is being opened, and as long as the sheet really leaves the pages alone.

Suppose a page stored its boxes too early, or the sheet ran the leaving step on Cancel as well. A test that types "1u" and presses OK still finds "IC=1u" at the end, because the OK would have stored the same text anyway. Only a test that stops before OK can tell the two behaviours apart.

I want a small helper for the Cancel step, because each new case needs the same checks. The result alone is weak evidence: TCPropertySheet starts with its result set to kIdCancel, so GetResult gives that value even if PressCancel does nothing. The helper therefore checks that IsEnded is false before the call and true after it, and only then compares the result.

I considered making the helper a member of OnePageRun, since most cases use that struct. The connector dialog is itself a TCPropertySheet and runs on an InMemorySheetRun directly, so a member would not serve it. A free function that takes a TCPropertySheet reference works for both, and it can stand right after the struct, ahead of the fixture.

I also considered one table-driven test over all the page classes. The pages keep their values in different places, such as label texts, model parameters, pin parts and extension values, so a table would need a callback per row for typing and another for checking. Separate short tests next to the matching OK tests are easier to read, and a failure names the page at once.

For the resistor I start from label 2 holding "1k", label 7 holding the value "1m" and a designer current of 0.01, with source 3 selected in entry 4. The test types "4k7", "5m" and "20m" and clears the check box that controls whether label 2 is shown. After Cancel, label 2 must still read "1k" and be visible, label 7 must still have "1m", and entry 5 must still be 0.01. I leave the shown text of label 7 out of this, because that text is composed by a rebuild and is not what the user typed.

For the capacitor the interesting target is the model. With OK, typing "1u" leads to "IC=1u" in label 7. With Cancel, FindParameter("IC") must return a negative index, label 7 must not read "IC=1u", and label 2 must keep "1k" even though "10u" is typed into its box. The model parameter deserves its own check because a stray IC would probably go into the netlist without the user ever having accepted it.

The refused OK is the case where Cancel matters most to a user. When "1Mohm" is typed as the resistance, PressOk returns false and the sheet stays open with a message. Someone who does not know how to mend the value needs Cancel to work at that point. The test records the number of messages after the refusal, cancels, and expects the same number, so Cancel must not read the box and complain a second time. Label 2 keeps "1k".

The two-pin page adds one detail. Opening it records the pins page as the last page of the component group, and that is a setting rather than part of the record. Since Cancel calls no page, the setting should stay. I set the entry to the labels page first, so that finding kPinsPageIndex afterwards shows that this opening recorded it. The fixture restores the remembered settings, so this change does not carry over to other tests. In the record, the name "P0" and the visible flag of the second pin's number must survive a typed "A" and a cleared check box.

For the PCB page I use the record as the helper builds it, with both check values at 1 and the package "SMD". I avoid a fractional value here: the page truncates the float for its check box, and a value such as 0.5 would mix that rounding into a test about Cancel. After typing "DIP", clearing both boxes and cancelling, entries 0 and 1 must still be 1. I check the package by opening a second page over the same record and expecting "SMD" in its box, which can come only from the record.

The sub-circuit connector has a side effect besides storage: a net name that starts with a letter reserved for sources is corrected, and a message says so. The test stores "node" in part 4 of pin 0, types "vout" and cancels. The name must stay "node", and the message count taken after opening must not grow, because the name rule has no business with a name the user dropped. The designator in label 3 must stay "R1", and the pin ID in label 2 must stay "3".

I leave one situation out: typing on one page, moving to another and then cancelling. Leaving a page is itself a step in which the page may take over its values, so the sheet's copy of the record may legitimately have changed by then. The component sheets work on their own copy, which the caller takes back only on OK, so that case is a question for the caller and not for a single page.

No other part of these tests has to change. The new cases use the same calls as their neighbours, plus PressCancel, which the sheet already offers. Nothing in the program needs to move for them, since they state what the sheet's contract already promises, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
   TCPropertySheet sheet;
   InMemorySheetRun run;
 };
+
+// Ends an open sheet the way its Cancel button does. A new sheet's result is kIdCancel before
+// anything is pressed, so the result alone proves little: the sheet must also go from open to
+// ended here.
+void CancelSheet(TCPropertySheet& sheet) {
+  EXPECT_FALSE(sheet.IsEnded());
+  sheet.PressCancel();
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(sheet.GetResult(), kIdCancel);
+}
 
 // GoogleTest builds a new fixture for each test, so the scripted messages and log lines start
 // empty every time. The remembered settings are global instead, so they are copied at construction
@@ -136,6 +146,27 @@
   EXPECT_EQ(second.Controls().GetText(TCResistorLabelsDlg::kCurrent), "10m");
 }
 
+TEST_F(ComponentPagesTest, ACancelledResistorPageStoresNothing) {
+  TCSchematicObjectData record = PagesRecord(4, 11);
+  record.LabelAt(2).flagA = 0;  // a value box the user may change
+  record.LabelAt(7).value = "1m";
+  record.extension.Values[4] = 3.0f;
+  record.extension.Values[5] = 0.01f;
+  TCResistorLabelsDlg page;
+  OnePageRun run(page, record);
+  InMemoryControls& c = run.Controls();
+  // Every text typed here is one that OK would take, so only Cancel keeps it out of the record.
+  c.SetText(1061, "4k7");
+  c.SetCheck(1067, false);
+  c.SetText(TCResistorLabelsDlg::kTc1, "5m");
+  c.SetText(TCResistorLabelsDlg::kCurrent, "20m");
+  CancelSheet(run.sheet);
+  EXPECT_EQ(record.LabelAt(2).text, "1k");
+  EXPECT_EQ(record.LabelAt(2).visible, 1);
+  EXPECT_EQ(record.LabelAt(7).value, "1m");
+  EXPECT_FLOAT_EQ(record.extension.Values[5], 0.01f);
+}
+
 TEST_F(ComponentPagesTest, ResistorPageOfAnotherKindTouchesOnlyLabelsZeroToThree) {
   // Kinds 43 and 44 have five labels only.
   TCSchematicObjectData record = PagesRecord(43, 5);
@@ -169,6 +200,19 @@
   ASSERT_TRUE(record.model.GetValue("IC", ic));
   EXPECT_DOUBLE_EQ(ic, 1e-6);
   EXPECT_EQ(record.LabelAt(7).text, "IC=1u");
+}
+
+TEST_F(ComponentPagesTest, ACancelledCapacitorPageAddsNoParameter) {
+  TCSchematicObjectData record = PagesRecord(5, 12);
+  TCCapacitorLabelsDlg page;
+  OnePageRun run(page, record);
+  run.Controls().SetText(1061, "10u");
+  run.Controls().SetText(kPassiveNumber, "1u");
+  CancelSheet(run.sheet);
+  // Neither of the two places the initial voltage goes to on OK may have it.
+  EXPECT_LT(record.model.FindParameter("IC"), 0);
+  EXPECT_NE(record.LabelAt(7).text, "IC=1u");
+  EXPECT_EQ(record.LabelAt(2).text, "1k");
 }
 
 TEST_F(ComponentPagesTest, AnUnreadableValueKeepsTheUserAndTheirText) {
@@ -346,6 +390,22 @@
   }
 }
 
+// A user who cannot mend a refused value still gets out with Cancel, and is
+// not told about the value a second time.
+TEST_F(ComponentPagesTest, ARefusedOkCanStillBeCancelled) {
+  TCSchematicObjectData record = PagesRecord(4, 11);
+  record.LabelAt(2).flagA = 0;  // a value box the user may change
+  TCResistorLabelsDlg page;
+  OnePageRun run(page, record);
+  run.Controls().SetText(1061, "1Mohm");
+  ASSERT_FALSE(run.sheet.PressOk());
+  const size_t refusals = ui.messages.size();
+  EXPECT_GT(refusals, 0u);
+  CancelSheet(run.sheet);
+  EXPECT_EQ(ui.messages.size(), refusals);
+  EXPECT_EQ(record.LabelAt(2).text, "1k");
+}
+
 TEST_F(ComponentPagesTest, InductorAndVariableResistorStoreTheirParameters) {
   TCSchematicObjectData inductor = PagesRecord(6, 9);
   // The inductor keeps its typed initial value in label 5, where the capacitor test finds its text
@@ -446,6 +506,20 @@
   EXPECT_EQ(record.pins[0].parts[0].text, "A");
 }
 
+TEST_F(ComponentPagesTest, ACancelledTwoPinPageKeepsThePinsButIsRemembered) {
+  SetLastSheetPage(SheetGroup::kComponent, kLabelsPageIndex);
+  TCSchematicObjectData record = PagesRecord(4, 11);
+  TC2PinsDlg page;
+  OnePageRun run(page, record);
+  run.Controls().SetText(TC2PinsDlg::kName0, "A");
+  run.Controls().SetCheck(TC2PinsDlg::kNumber1Visible, false);
+  CancelSheet(run.sheet);
+  EXPECT_EQ(record.pins[0].parts[0].text, "P0");
+  EXPECT_EQ(record.pins[1].parts[1].visible, 1);
+  // The last page is a setting, not part of the record: it was recorded when the page opened.
+  EXPECT_EQ(GetLastSheetPage(SheetGroup::kComponent), kPinsPageIndex);
+}
+
 TEST_F(ComponentPagesTest, PcbPageReadsAndWritesTheReservedLists) {
   TCSchematicObjectData record = PagesRecord(4, 11);
   // The check box is read from a float by truncation, so 0.5 shows as unchecked. OK then writes
@@ -471,6 +545,22 @@
   bareRun.Controls().SetText(TCPCBComponentDlg::kPackage, "DIP");
   ASSERT_TRUE(bareRun.sheet.PressOk());
   EXPECT_TRUE(bare.extension.Texts.empty()) << "nothing written";
+}
+
+TEST_F(ComponentPagesTest, ACancelledPcbPageKeepsTheReservedLists) {
+  TCSchematicObjectData record = PagesRecord(4, 11);
+  TCPCBComponentDlg page;
+  OnePageRun run(page, record);
+  run.Controls().SetCheck(TCPCBComponentDlg::kInPcb, false);
+  run.Controls().SetCheck(TCPCBComponentDlg::kInSpice, false);
+  run.Controls().SetText(TCPCBComponentDlg::kPackage, "DIP");
+  CancelSheet(run.sheet);
+  EXPECT_EQ(record.extension.Values[0], 1.0f);
+  EXPECT_EQ(record.extension.Values[1], 1.0f);
+  // A second page over the same record can only show the package the record still holds.
+  TCPCBComponentDlg again;
+  OnePageRun second(again, record);
+  EXPECT_EQ(second.Controls().GetText(TCPCBComponentDlg::kPackage), "SMD");
 }
 
 TEST_F(ComponentPagesTest, SheetsOpenOnTheRememberedPage) {
@@ -727,6 +817,24 @@
   EXPECT_EQ(plain.Record().pins[0].parts[4].text, "vcc") << "any name on a page connector";
 }
 
+TEST_F(ComponentPagesTest, ACancelledConnectorKeepsItsNameWithoutAMessage) {
+  TCSubcircuitConnectorDlg dialog;
+  dialog.Record() = PagesRecord(18, 5);
+  dialog.Record().LabelAt(2).text = "3";
+  dialog.Record().pins[0].parts[4].text = "node";
+  InMemorySheetRun run(dialog);
+  ASSERT_TRUE(run.Open());
+  const size_t before = ui.messages.size();
+  // "vout" would be corrected with a message on OK; a name given up is nobody's concern.
+  run.Controls(0).SetText(TCConnectorPage::kName, "vout");
+  run.Controls(0).SetText(TCConnectorPage::kDesignator, "X9");
+  CancelSheet(dialog);
+  EXPECT_EQ(ui.messages.size(), before);
+  EXPECT_EQ(dialog.Record().pins[0].parts[4].text, "node");
+  EXPECT_EQ(dialog.Record().LabelAt(3).text, "R1");
+  EXPECT_EQ(dialog.Record().LabelAt(2).text, "3");
+}
+
 TEST_F(ComponentPagesTest, PinDialogEditsOnlyItsPin) {
   TCSchematicObjectData record = PagesRecord(2, 9);
   // The third pin is a copy of pin 0, so its number text is "1". The dialog still shows "2" as the
